The first-frame and latency benchmarks in the session bench repeat the same steps for the kit client and the raw engine peer: wait for the offer, have the server answer it, wait for the first frame. The copies can drift apart, and then the two figures printed side by side no longer measure the same thing. They also ignore a wait for the offer that runs out, and the raw copy then reads an offer that does not exist.

Drive both peers through the same steps, and leave a start without an offer out of the figures. Keep the printed lines and what they measure.

The two peers go through the same sequence in both benchmarks, but the sequence is written out by hand for each. The kit waits on `localSet` and then reads `getClientSession()["sdp"]`. The raw peer waits until `offer()` has a value and then dereferences a second call to `offer()`. From there both call `applyAnswer` and wait for `firstFrame`. In `benchConnectedSession` even the server start, the latency collection and the server stop are duplicated around those lines.

The cause is that `KitClient` and `RawOfferer` give their offer and take their answer in different ways. The template `applyAnswer` already shows this: it needs `if constexpr (std::is_same_v<Peer, KitClient>)` to choose between `peer.client->setRemoteSdp` and `peer.applyAnswer`. The offer side has no such bridge, so every caller handles the difference itself. This matters more in a benchmark than elsewhere, because the ratio of kit to raw only means something when both sides take the same path.

There is also a real weakness in the copied lines. The result of the offer wait is discarded in every one of them. If the raw peer never gets a local description, `raw.offer()` returns an empty optional and `*raw.offer()` is undefined behaviour. The kit's copy carries on just as blindly, with whatever the client session holds under "sdp" at that moment.

I prefer to close the gap in `KitClient` rather than add more type tests to the templates. `KitClient` is local to this benchmark, so it can offer the same two members as `RawOfferer`: `offer()`, which is empty until `localSet` is true, and `applyAnswer()`, which forwards to `setRemoteSdp`. The `if constexpr` then disappears. `RawOfferer` itself stays as it is, and the player benchmark, which calls `applyAnswer` on it directly, gets what it gets today.

With matching members, `offerOf` can wait for either peer and return the offer it polled, or nothing. `reachFirstFrame` takes that optional, asks the server for an answer, applies it and waits for the first frame. It replaces the free `applyAnswer`, because all three callers of that function went on to wait for `firstFrame` anyway. `connect` builds on both helpers and keeps its final condition on the connection state, the open channels and the five channels on the server's side.

I considered letting `reachFirstFrame` fetch the offer itself, which would shorten the callers further. The kit's half of the first-frame benchmark speaks against it. It takes `start` after the offer is there and uses it as the fallback when `timeline.answerGiven` is empty. If the wait happened inside the helper, that fallback would include the time spent producing the offer. So `offerOf` stays a separate call, and `start` is taken right after it. The fallback now also begins after the SDP has been read out of the client session, a small shift that matters only when the time line lacks `answerGiven`.

Skipping a start without an offer exposes one more case. The server is only asked for a session once there is an offer, so if the very first kit start fails this way, the server has no session when the loop reaches `server->latestSession()->close()`. That call would then probably go through a null pointer. Iterating over `server->sessions()` avoids the question, since an empty vector simply means nothing to close. `GameSession::close` is documented as idempotent, so closing sessions from earlier starts again does no harm, and the latest one is still closed before the next peer starts.

Take a raw peer whose offer never arrives. Under the present lines the wait returns false, nobody looks at it, and `*raw.offer()` reads an empty optional. Under the new lines `offerOf` returns an empty optional, `reachFirstFrame` returns false without contacting the server, and `rawFirst` gets no value for that start. The loop then closes the kit's earlier session once more and goes on with the next start.

Now take a normal kit start whose client session contains the SDP text "v=0...". Today the JSON value converts implicitly to the `std::string` parameter of `applyAnswer`. With the new lines `offer()` calls `get<std::string>()` on the same value, so `answerFrom` receives the same text. The answer goes to `setRemoteSdp` as before, and the figure is still the time from `answerGiven` to `firstFrameAt`.

For the latency benchmark the order of lifetimes needs care. Today each server starts before its peer is constructed, and the peer is destroyed at the end of its block, before `server->stop()`. `addLatencies` therefore takes a function that makes the peer instead of a finished peer, and keeps the inner block. `KitClient::make` fits as it stands, and the raw side needs a small lambda around `std::make_unique`, because `RawOfferer` cannot be copied. The one difference is that a stopped server object is now destroyed before the next one starts, whereas the assignment to `server` used to keep the old object until the new one existed. It has been stopped by then in either case.

The three rounds stay, as does the alternation of kit and raw within each round, so slow drift on the machine still affects both sides alike. A session that does not connect adds no latencies, just as today. The result lines are printed from the same vectors, with their names and percentiles unchanged.

A check of this should run the first-frame and latency benchmarks and confirm that both print the same lines as before, with a value for each peer. The failure path is worth provoking once with a peer that never sets its local description: the run should finish, and that start should be absent from the samples. It is also worth checking that a failed first kit start does not stop the raw start that follows it.

@@ -68,6 +68,14 @@
     void dataChannelDidChangeState(std::int32_t, const std::string&) override {}
     void onReceiveMsg(const vrq::rtc::DataBuffer& buffer, const std::string&) override { arrivals.record(buffer.data); }
 
+    // The offer once it is the local description, and the answer to it: as RawOfferer has them.
+    std::optional<std::string> offer() const
+    {
+        if (!localSet.load())
+            return std::nullopt;
+        return client->getClientSession()["sdp"].get<std::string>();
+    }
+    void applyAnswer(const std::string& sdp) { client->setRemoteSdp(sdp); }
     bool connected() const { return client->connectionState() == PeerConnectionState::Connected; }
     bool channelsOpen() const
     {
@@ -116,24 +124,38 @@
     printPair("construction to local description (p50)", "ms", percentile(kitTimes, 0.5), percentile(rawTimes, 0.5));
 }
 
+// Waits for the peer's offer; nothing when it does not come in time.
 template <typename Peer>
-bool applyAnswer(Peer& peer, vrqserver::GameServer& server, const std::string& offer)
-{
-    auto answer = answerFrom(server, offer);
+std::optional<std::string> offerOf(Peer& peer)
+{
+    std::optional<std::string> offer;
+    wait([&] { return (offer = peer.offer()).has_value(); });
+    return offer;
+}
+
+// Has the server answer the offer, applies the answer and waits for the first frame.
+template <typename Peer>
+bool reachFirstFrame(Peer& peer, vrqserver::GameServer& server, const std::optional<std::string>& offer)
+{
+    const auto answer = offer ? answerFrom(server, *offer) : std::nullopt;
     if (!answer)
         return false;
-    if constexpr (std::is_same_v<Peer, KitClient>)
-        peer.client->setRemoteSdp(*answer);
-    else
-        peer.applyAnswer(*answer);
-    return true;
+    peer.applyAnswer(*answer);
+    return wait([&] { return peer.firstFrame.load(); });
 }
 
 template <typename Peer>
-bool connect(Peer& peer, vrqserver::GameServer& server, const std::string& offer)
-{
-    return applyAnswer(peer, server, offer) && wait([&] { return peer.firstFrame.load(); })
+bool connect(Peer& peer, vrqserver::GameServer& server)
+{
+    return reachFirstFrame(peer, server, offerOf(peer))
            && wait([&] { return peer.connected() && peer.channelsOpen() && server.latestSession()->openChannels().size() == 5; });
+}
+
+// There is no session to close when a peer made no offer.
+void closeSessions(vrqserver::GameServer& server)
+{
+    for (const auto& session : server.sessions())
+        session->close();
 }
 
 // The steps of a start, in milliseconds after the answer was handed to the engine.
@@ -179,26 +201,25 @@
     for (int i = 0; i < kStarts; ++i) {
         {
             auto kit = KitClient::make();
-            wait([&] { return kit->localSet.load(); });
+            const auto offer = offerOf(*kit);
             const auto start = Clock::now();
-            if (applyAnswer(*kit, *server, kit->client->getClientSession()["sdp"]) && wait([&] { return kit->firstFrame.load(); })) {
+            if (reachFirstFrame(*kit, *server, offer)) {
                 const auto timeline = kit->client->startTimeline();
                 kitFirst.push_back(msBetween(timeline.answerGiven.value_or(start), kit->firstFrameAt));
                 steps.add(timeline, kit->firstFrameAt);
             }
         }
         // Each start gets the server to itself: the last session's encoder stops.
-        server->latestSession()->close();
+        closeSessions(*server);
         {
             RawOfferer raw;
-            wait([&] { return raw.offer().has_value(); });
-            if (applyAnswer(raw, *server, *raw.offer()) && wait([&] { return raw.firstFrame.load(); })) {
+            if (reachFirstFrame(raw, *server, offerOf(raw))) {
                 const auto timeline = raw.startTimeline();
                 if (timeline.answerGiven && timeline.firstFrameDecoded)
                     rawFirst.push_back(msBetween(*timeline.answerGiven, *timeline.firstFrameDecoded));
             }
         }
-        server->latestSession()->close();
+        closeSessions(*server);
     }
     server->stop();
     char name[96];
@@ -230,6 +251,22 @@
     return latencies;
 }
 
+// Adds the latencies of one session against a server of its own; none when it does not connect.
+template <typename MakePeer>
+void addLatencies(const vrqserver::GameServer::Options& options, MakePeer makePeer, std::vector<double>& latencies)
+{
+    auto server = vrqserver::GameServer::start(options);
+    {
+        // The peer is gone before the server stops.
+        const auto peer = makePeer();
+        if (connect(*peer, *server)) {
+            const auto l = oneWayLatencies(*peer, *server);
+            latencies.insert(latencies.end(), l.begin(), l.end());
+        }
+    }
+    server->stop();
+}
+
 void benchConnectedSession()
 {
     vrqserver::GameServer::Options options;
@@ -237,26 +274,8 @@
     options.video.height = 360;
     std::vector<double> kitLatency, rawLatency;
     for (int round = 0; round < 3; ++round) {
-        auto server = vrqserver::GameServer::start(options);
-        {
-            auto kit = KitClient::make();
-            wait([&] { return kit->localSet.load(); });
-            if (connect(*kit, *server, kit->client->getClientSession()["sdp"])) {
-                auto l = oneWayLatencies(*kit, *server);
-                kitLatency.insert(kitLatency.end(), l.begin(), l.end());
-            }
-        }
-        server->stop();
-        server = vrqserver::GameServer::start(options);
-        {
-            RawOfferer raw;
-            wait([&] { return raw.offer().has_value(); });
-            if (connect(raw, *server, *raw.offer())) {
-                auto l = oneWayLatencies(raw, *server);
-                rawLatency.insert(rawLatency.end(), l.begin(), l.end());
-            }
-        }
-        server->stop();
+        addLatencies(options, KitClient::make, kitLatency);
+        addLatencies(options, [] { return std::make_unique<RawOfferer>(); }, rawLatency);
     }
     printPair("data-channel one-way latency p50", "ms", percentile(kitLatency, 0.5), percentile(rawLatency, 0.5));
     printPair("data-channel one-way latency p99", "ms", percentile(kitLatency, 0.99), percentile(rawLatency, 0.99));
